The tests that hold a private folder repeat the same scaffolding: a scratch folder, the call that holds it, a null check, and a call to ForgetHeldPrivateFolders. HostileTemp does that last step in its destructor, but the two HeldPrivateFolder tests do it as their final statement, so a failed ASSERT skips it and leaves the folder held for later tests in the process. Setup and release should be stated once and release should happen however a test ends. Every existing check stays. The suite name of those two tests may change.

The duplication sits in two places that solve one problem differently. HostileTemp has a ScratchFolder member called temp and a destructor that calls ForgetHeldPrivateFolders. The tests NamesWithAFolderPartAreRefused and MappedFilesShowTheirFirstBytes are plain TESTs, and each declares its own ScratchFolder, calls HeldPrivateFolder on its path, asserts that the result is not nullptr, and ends with an explicit ForgetHeldPrivateFolders. The three setup lines are identical in both tests, and so is the closing call.

The repetition also hides a weakness. An ASSERT in googletest returns from the test body as soon as it fails. In MappedFilesShowTheirFirstBytes, ASSERT_TRUE(mapped) runs inside the loop over the cases, well before the closing ForgetHeldPrivateFolders. If Map ever returns nothing there, the body returns, the scratch folder is deleted by its destructor, and the program still holds an open folder whose directory is gone. A process that runs further tests carries that held folder along. The destructor of HostileTemp does not have this problem, because it runs whether the body finishes or returns early.

I therefore want the release in one destructor that all these tests share. A small base fixture, HeldFolderTest, owns temp and calls ForgetHeldPrivateFolders in its destructor. HostileTemp derives from it and drops its own destructor and its own temp member. The two plain tests get a second fixture, HeldScratchFolder, which derives from the same base and adds the held pointer together with the nullptr check.

An alternative is a local guard object, declared in each plain test, that forgets the held folders when it goes out of scope. That would fix the early return, but each test would still repeat the folder, the lookup and the check, and the order of the local declarations would matter: the guard would have to come after the ScratchFolder to be destroyed before it. Another option is to derive the plain tests from HostileTemp directly. That gives them a GameState, a RecordingWindow and a world-writable parent folder that they have no use for, so a base with only the common part fits better.

Destruction order is the point to get right. The comment on the present destructor says that the held folder must be let go before its directory is removed. In C++ the body of a destructor runs before the members of that same class are destroyed, so with temp and the release both in HeldFolderTest the order is still correct: first the release, then the removal of the directory. If temp stayed in HostileTemp while the release moved to the base, the derived members would be destroyed first and the order would be reversed. For that reason the member and the destructor have to move together, and the comment moves with them. The members g and window of HostileTemp are now destroyed before the release instead of after it, which should not matter, since ForgetHeldPrivateFolders takes no argument and is concerned only with the held folders.

Construction order works as well. The constructor of HostileTemp uses temp to relax the mode and to make the state folder, and a base class is fully constructed before the derived members and the derived constructor body. The same rule lets HeldScratchFolder initialize held from temp.Path() in its member initializer. The ScratchFolder comes from mkdtemp, which creates it with mode 0700, so the folder is expected to pass the checks of PrivateFolder.

The nullptr check goes into SetUp rather than into a constructor, because googletest does not allow ASSERT macros in constructors: they need a function that returns void. When SetUp records a fatal failure, googletest skips the test body, so the tests can dereference held without a check of their own. That matches what the ASSERT_NE at the top of each body does today.

The suite name cannot simply stay. TEST_F needs a class with the name of the suite, and a fixture called HeldPrivateFolder would hide the function HeldPrivateFolder that these tests call. So the two tests will report under HeldScratchFolder, and a filter that spells out the old suite name has to follow. The test names after the suite name stay the same, and so does the HostileTemp suite.

Two inputs show that the checks keep their meaning. In the refusal test, the name "../escape" must still make Write and Read return a false value, and afterwards the names in the folder must still equal a vector with the single entry "inside"; only the variable changes from folder to temp. In the mapping test, take the content "abcdef" with maxBytes 3. The expected bytes are "abc" under both versions. If Map returned nothing for that input, the present body would return with the folder still held, while the new fixture reports the same failure and then releases the folder in its destructor.

No new test case is needed, since the assertions themselves are the specification and none of them is dropped. The second lookup that expects the same pointer, commented as "held once, found again", deserves attention: it must remain in the test body, because it is a check of HeldPrivateFolder and not setup. With held coming from the fixture, that line still compares a second call for the same path with the first result.

@@ -44,17 +44,26 @@
     return st.st_mode & 07777;
 }
 
+// A scratch folder for tests that hold a private folder in it or hold the scratch folder itself.
+// Held folders stay open until they are forgotten, so the fixture forgets them after every test,
+// also after one that a failed ASSERT ended early.
+class HeldFolderTest : public ::testing::Test {
+  protected:
+    // The body runs before temp is destroyed, so the held folder is let go before its directory is
+    // removed. This holds only while temp is a member of this same class.
+    ~HeldFolderTest() override { ForgetHeldPrivateFolders(); }
+
+    ScratchFolder temp;
+};
+
 // The system's temporary folder of a machine where anyone may write and nothing is sticky, and
 // the game's private folder in it, as start-up finds and holds it.
-class HostileTemp : public ::testing::Test {
+class HostileTemp : public HeldFolderTest {
   protected:
     HostileTemp() {
         ::chmod(temp.Path().c_str(), 0777);
         g.TempDir = MakeStateFolder(temp / "discora");
     }
-    // The body runs before temp is destroyed, so the held folder is let go before its directory is
-    // removed.
-    ~HostileTemp() override { ForgetHeldPrivateFolders(); }
 
     void LoadSettings() {
         // The discora:: is needed because this method's name hides the free function inside the
@@ -63,7 +72,6 @@
         discora::LoadSettings(g, window, [] { return true; });
     }
 
-    ScratchFolder temp;
     GameState g;
     RecordingWindow window;
 };
@@ -169,27 +177,31 @@
     EXPECT_EQ(ModeOf(g.TempDir), 0700u);
 }
 
-TEST(HeldPrivateFolder, NamesWithAFolderPartAreRefused) {
-    ScratchFolder folder;
-    const PrivateFolder* held = HeldPrivateFolder(folder.Path());
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(HeldPrivateFolder(folder.Path()), held) << "held once, found again";
-    WriteBytes(folder / "inside", "x");
+// The scratch folder itself, held as a private folder. mkdtemp made it with mode 0700, so it is
+// expected to pass the checks.
+class HeldScratchFolder : public HeldFolderTest {
+  protected:
+    // A fatal failure here skips the test body, so the tests use held without a check.
+    void SetUp() override { ASSERT_NE(held, nullptr); }
+
+    // temp belongs to the base class and so exists before this is initialized.
+    const PrivateFolder* held = HeldPrivateFolder(temp.Path());
+};
+
+TEST_F(HeldScratchFolder, NamesWithAFolderPartAreRefused) {
+    EXPECT_EQ(HeldPrivateFolder(temp.Path()), held) << "held once, found again";
+    WriteBytes(temp / "inside", "x");
     for (const std::string name : {"../escape", "", ".", "..", "sub/file"}) {
         EXPECT_FALSE(held->Write(name, "x")) << name;
         EXPECT_FALSE(held->Read(name, 10)) << name;
         EXPECT_FALSE(held->Map(name, 10)) << name;
     }
     // No refused name may have left a file behind, not even for "sub/file" or the empty name.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"inside"});
-    ForgetHeldPrivateFolders();
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"inside"});
 }
 
 // A mapped file shows the same bytes a read would: the first maxBytes of the file.
-TEST(HeldPrivateFolder, MappedFilesShowTheirFirstBytes) {
-    ScratchFolder folder;
-    const PrivateFolder* held = HeldPrivateFolder(folder.Path());
-    ASSERT_NE(held, nullptr);
+TEST_F(HeldScratchFolder, MappedFilesShowTheirFirstBytes) {
     struct Case {
         std::string content;
         std::size_t maxBytes;
@@ -201,15 +213,14 @@
         SCOPED_TRACE(c.content + " at most " + std::to_string(c.maxBytes));
         // The mode is set after writing because the umask may leave the new file writable by
         // others, and such files are treated as absent.
-        WriteBytes(folder / "file", c.content);
-        ::chmod((folder / "file").c_str(), 0600);
+        WriteBytes(temp / "file", c.content);
+        ::chmod((temp / "file").c_str(), 0600);
         const auto mapped = held->Map("file", c.maxBytes);
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->Bytes(), held->Read("file", c.maxBytes));
         EXPECT_EQ(mapped->Bytes(), c.content.substr(0, c.maxBytes));
     }
     EXPECT_FALSE(held->Map("missing", 10));
-    ForgetHeldPrivateFolders();
 }
 
 }  // namespace
